The scan dialog hands ok, the name, the number, the joined remark and date, and the category back through Form1. Several of its tests look at only one or two of these values after OK, so a dialog that loses an untouched remark or category would still pass in change mode or import. Those tests should check the complete set. Also pin what comes back when the user leaves without entering anything, when the user leaves after an OK refused for an existing name, and when just the name, number, category or date of a catalogued disc is changed.

The dialog has no return value. Its result is a handful of members on Form1: ok, txtName, txtOrder, txtTip and txtPath, plus FindStr for the file pattern. Whatever command showed the dialog then works from those members. A wrong value in any one of them therefore does as much harm as a wrong name, and it can go unnoticed because the dialog itself looks right.

The present checks after OK are uneven. The first change-mode test changes the number and the category, then looks at ok, txtName, txtOrder and txtPath, but not at txtTip. The rename test looks at ok and txtName only. The test for a disc line without a date looks at ok and txtTip only. The import test checks ok, the name and the untouched FindStr, and the lower-case drive case checks nothing but the name.

A concrete case shows the gap. In the first change-mode test the user gives number "4" and chooses 软件, while the remark 演唱会 and the date 2004-1-2 stay as they were. The correct txtTip is "演唱会&&2004-1-2". If the dialog handed back an empty txtTip, all four present checks would still hold, because none of them reads it. Compared as a whole, the expected set contains that joined text, so the empty value fails the test.

The rename test has the same weakness in a worse form. After the name becomes 新名, the number must still be "3", the tip "演唱会&&2004-1-2" and the category "音乐\外国". Today a dialog that returned the new name with an empty number and an empty category would satisfy both checks. The fields the user did not touch are the ones a rename is most likely to damage unseen.

I could append the missing EXPECT_EQ lines to each test. That is how the cancel test is written, with one line per member, and it is also how the gaps arise: every new test has to remember the list. I prefer a small aggregate, HandOff, and a fixture method handOff() that reads the members into it. An aggregate initialiser without a value for the category still compiles, but the comparison then expects an empty category and fails, so an omission shows itself.

Equality can be the defaulted comparison. The platform headers already use std::span, so the program is built as C++20 and this is available. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when a test fails. I therefore give HandOff a PrintTo that names each field, and include the ostream header for it.

FindStr stays outside the aggregate. The import test states that a hidden pattern is not handed back, so the member then holds whatever it held before the dialog. Putting it into the common set would make tests that have nothing to do with patterns depend on that earlier value. The import test and the cancel test keep their own FindStr checks unchanged.

The cancel test already covers all of the values, and it runs once for the Cancel button and once for the close box. I keep those expectations and only express them through the aggregate. Its choice between the two ways out moves into a fixture helper, leave(), because a second test now needs the same choice.

Two more ways of leaving a new scan deserve a test. The first is Cancel with nothing entered. The dialog proposes the label DATA, number "1" and the date 2004-5-1, with no remark and no category. The result should be ok false, "DATA", "1", "&&2004-5-1" and an empty category. I set ok to true beforehand, as the cancel test does, so that a value left over from an earlier dialog cannot pass for the right one.

The second is leaving after a refused OK. With number "7" on the CD drive, the tagged name is "[007]DATA", and an index file of that name makes OK refuse. The name box must still hold the plain label, so leaving should return ok false and "DATA", together with "7", "音乐&&2004-5-1" and "音乐". If the tag were written into the box before the check, this test would show "[007]DATA" coming back. I run it for both ways out, because either may follow a refusal.

For change mode I add a table in which one field changes per showing: the name, the number, the category or the date. Each row holds the action, the sentence the question must contain and the complete expected set. For the date row, 2004-1-2 becomes 2004-3-4, so the tip must be "演唱会&&2004-3-4" while the name, number and category stay. A question that also listed an unchanged field would not match the expected text.

The table has no row for a remark changed alone. The exact wording of that sentence in the question still has to be checked in the dialog before a test can state it, and I do not want to guess at a user-visible text. The remark is still covered as an untouched value, because it is part of the expected tip in all four rows.

Each showing in that table sets DialogFromWhere and OpenedDisk again and clears ok. The command that opens the dialog probably sets the first two every time, and a row should not depend on what the previous showing left on the form. Clearing ok also means that the true in the expected set can only come from this showing. SCOPED_TRACE with the row's sentence identifies the row when one fails.

For import the full set is "Games.v1", number "1", "音乐&&2004-5-1" and "音乐". The test types no remark, yet OK accepts, so the remark must have come from the chosen category, as it does for a new scan. The lower-case drive case becomes "[009]DATA", "9" and the same tip and category. None of this asks the dialog to behave differently: the tests only state more of what it already does, and every value checked today is still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
         h.ui.onModal<Dialog>(std::move(script));
         Dialog d(h.form);
         d.showModal();
+    }
+
+    // What the dialog hands back through Form1, whichever way it is left. The
+    // pattern (FindStr) is checked on its own: an import leaves it as it was.
+    struct HandOff {
+        bool ok;
+        std::string name;
+        std::string number;
+        std::string tip;   // remark and date, joined by "&&"
+        std::string path;  // the category
+
+        bool operator==(const HandOff&) const = default;
+        // GoogleTest shows both sides of a failed comparison with this.
+        friend void PrintTo(const HandOff& f, std::ostream* os) {
+            *os << (f.ok ? "ok" : "not ok") << ", name \"" << f.name << "\", number \"" << f.number
+                << "\", tip \"" << f.tip << "\", path \"" << f.path << "\"";
+        }
+    };
+
+    HandOff handOff() const {
+        return {h.form.ok, h.form.txtName, h.form.txtOrder, h.form.txtTip, h.form.txtPath};
+    }
+
+    // Leaves the dialog by its close box or by its Cancel button.
+    static void leave(Dialog& d, bool closeBox) {
+        if (closeBox)
+            d.userClose();
+        else
+            d.CancelButton.userClick();
     }
 
     static platform::Node& category(Dialog& d, const std::string& text) {
@@ -148,7 +178,7 @@
         d.Text2.userType("9");
         fileUnderMusicAndOk(d);
     });
-    EXPECT_EQ(h.form.txtName, "[009]DATA");
+    EXPECT_EQ(handOff(), (HandOff{true, "[009]DATA", "9", "音乐&&2004-5-1", "音乐"}));
 }
 
 TEST_F(ScanDialogTest, RefusedNameIsNotTaggedTwice) {
@@ -359,17 +389,35 @@
             d.Combo1.userType("*.txt");
             d.TreeView1.userClickNode(category(d, "2004"));
             d.Text3.userType("备注");
-            if (closeBox)
-                d.userClose();
-            else
-                d.CancelButton.userClick();
+            leave(d, closeBox);
         });
-        EXPECT_FALSE(h.form.ok);
-        EXPECT_EQ(h.form.txtName, "名字");
-        EXPECT_EQ(h.form.txtOrder, "1");
-        EXPECT_EQ(h.form.txtTip, "备注&&2004-5-1");
-        EXPECT_EQ(h.form.txtPath, "2004");
+        EXPECT_EQ(handOff(), (HandOff{false, "名字", "1", "备注&&2004-5-1", "2004"}));
         EXPECT_EQ(h.form.FindStr, "*.txt");
+    }
+}
+
+// Left without an entry, the dialog hands back what it proposed.
+TEST_F(ScanDialogTest, CancelWithoutAnEntryHandsBackTheProposal) {
+    h.form.ok = true;  // left over from an earlier dialog
+    show([](Dialog& d) { d.CancelButton.userClick(); });
+    EXPECT_EQ(handOff(), (HandOff{false, "DATA", "1", "&&2004-5-1", ""}));
+}
+
+// The tag of a refused OK is not handed back when the user then gives up.
+TEST_F(ScanDialogTest, LeavingAfterARefusedOkHandsBackTheNameUntagged) {
+    h.write(std::string(Guangpan) + "[007]DATA.wcd", "");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        h.form.ok = true;
+        show([&](Dialog& d) {
+            d.Text2.userType("7");
+            h.ui.answerMsgBox(platform::MsgOK, NameExists);
+            fileUnderMusicAndOk(d);
+            EXPECT_TRUE(d.loaded());
+            leave(d, closeBox);
+            EXPECT_FALSE(d.loaded());
+        });
+        EXPECT_EQ(handOff(), (HandOff{false, "DATA", "7", "音乐&&2004-5-1", "音乐"}));
     }
 }
 
@@ -387,8 +435,8 @@
         d.Combo1.setText("changed");
         fileUnderMusicAndOk(d);
     });
-    EXPECT_TRUE(h.form.ok);
-    EXPECT_EQ(h.form.txtName, "Games.v1");  // SearchPath equals the CD drive, still no tag
+    // SearchPath equals the CD drive, still no tag.
+    EXPECT_EQ(handOff(), (HandOff{true, "Games.v1", "1", "音乐&&2004-5-1", "音乐"}));
     EXPECT_EQ(h.form.FindStr, "*.*");       // the hidden pattern is not handed back
     EXPECT_EQ(catalogue::fileTitleOf("D:\\export\\noext"), "noext");
 }
@@ -439,10 +487,8 @@
         d.OKButton.userClick();
         EXPECT_FALSE(d.loaded());
     });
-    EXPECT_TRUE(h.form.ok);
-    EXPECT_EQ(h.form.txtName, "abc");  // no tag in this mode
-    EXPECT_EQ(h.form.txtOrder, "4");
-    EXPECT_EQ(h.form.txtPath, "软件");
+    // No tag in this mode; the untouched remark and date come back too.
+    EXPECT_EQ(handOff(), (HandOff{true, "abc", "4", "演唱会&&2004-1-2", "软件"}));
 }
 
 // Every other disc's index file counts, in any letter case; the disc's own
@@ -461,8 +507,7 @@
             "你把光盘的名字［abc］改成了［新名］。\r\n如果上述提示不正确，请点击［No］按钮！");
         d.OKButton.userClick();
     });
-    EXPECT_TRUE(h.form.ok);
-    EXPECT_EQ(h.form.txtName, "新名");
+    EXPECT_EQ(handOff(), (HandOff{true, "新名", "3", "演唱会&&2004-1-2", "音乐\\外国"}));
 }
 
 TEST_F(ChangeModeTest, ALineWithoutDateShowsTodayAndListsTheDate) {
@@ -474,8 +519,47 @@
             "你把光盘的购买日期［］改成了［2004-5-1］。\r\n如果上述提示不正确，请点击［No］按钮！");
         d.OKButton.userClick();
     });
-    EXPECT_TRUE(h.form.ok);
-    EXPECT_EQ(h.form.txtTip, "r&&2004-5-1");
+    EXPECT_EQ(handOff(), (HandOff{true, "nodate", "5", "r&&2004-5-1", "音乐\\外国"}));
+}
+
+// One field changed and the others left alone: the question names the changed
+// one only, and the others are handed back as they stood.
+TEST_F(ChangeModeTest, OneChangedFieldIsAskedAboutAndHandedBackWithTheOthers) {
+    struct Case {
+        std::function<void(Dialog&)> edit;
+        const char* change;  // its sentence in the question
+        HandOff want;
+    };
+    const std::vector<Case> cases = {
+        {[](Dialog& d) { d.Text1.userType("新名"); },
+         "你把光盘的名字［abc］改成了［新名］。",
+         {true, "新名", "3", "演唱会&&2004-1-2", "音乐\\外国"}},
+        {[](Dialog& d) { d.Text2.userType("4"); },
+         "你把光盘的序号［3］改成了［4］。",
+         {true, "abc", "4", "演唱会&&2004-1-2", "音乐\\外国"}},
+        {[](Dialog& d) { d.TreeView1.userClickNode(category(d, "软件")); },
+         "你把光盘的分类［音乐\\外国］改成了［软件］。",
+         {true, "abc", "3", "演唱会&&2004-1-2", "软件"}},
+        {[](Dialog& d) { d.Text5.userType("2004-3-4"); },
+         "你把光盘的购买日期［2004-1-2］改成了［2004-3-4］。",
+         {true, "abc", "3", "演唱会&&2004-3-4", "音乐\\外国"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Every showing starts from the same state of the main window.
+        h.form.DialogFromWhere = "changeorder";
+        h.form.OpenedDisk = "abc";
+        h.form.ok = false;
+        show([&](Dialog& d) {
+            c.edit(d);
+            h.ui.answerMsgBox(
+                platform::MsgYes,
+                std::string(c.change) + "\r\n如果上述提示不正确，请点击［No］按钮！");
+            d.OKButton.userClick();
+            EXPECT_FALSE(d.loaded());
+        });
+        EXPECT_EQ(handOff(), c.want);
+    }
 }
 
 // ---- "选择硬盘目录" through the folder chooser ----
